The enemy bullets named for two colours barely show the second one. In BlueGreenBeam.png and BlueRedBeam3.png the green or red exists only as a weak halo behind a much stronger blue, so both bolts look like blue blobs with a tinted haze. BlueRedBeam5-2.png, by contrast, has a clear red rim. Players should be able to tell these shots apart at a glance. Give the two glowing bolts a distinct edge in their second colour, around the head and trailing along the wake. The single-hue bolts, beam3.png and RedsBeam.png, must look as they do today.

`Bolt` builds its light from three falloffs over the same egg distance `e`: the core at 1.5, the body at 0.9 and the halo at 0.4. The halo is the only term that uses the second colour. It falls off more slowly than the body, so it overtakes the body only once `e` passes about 0.58, and by then its own amount is down to about 0.21. The second hue therefore leads only where the bolt is already dim. Below the middle, the wake adds more of the body colour and nothing of the halo colour.

A concrete point shows this. I take `kBlueRedBolt` with half-width 0.45 and half-length 1.3, at x = 0.405 and y = 0, where `e` is 0.81. The body contributes about 0.119 and the halo about 0.164, which gives a light of roughly (0.20, 0.08, 0.17) in red, green and blue. That is a dull violet, at the very place where a red edge ought to be. `kBlueGreenBolt` has the same problem: its green and blue come out at about 0.21 and 0.19 there.

The obvious cheap fix is to raise the halo's 0.4. I reject it because that term is a broad falloff which peaks at the centre, so a stronger halo tints the core and the body as well and makes the whole bolt muddier. It would also change the green and red bolts, which share the function. What is missing is light concentrated near the outline, so I want a separate term that is close to zero in the middle.

`Egg` already supplies the measure for that. It returns a squared distance that is 1 on the outline, so its square root grows evenly from the middle outwards. A `Gauss` centred on a root of 0.9 with a width of 0.15 gives a soft line just inside the outline. At the very centre it is exp(-36), so the white core is practically untouched. Because the line scales with the egg, it is thicker at the head than on the flanks, which suits a shot that flies head first.

A closed ring would cut across the tail, where the wake leaves the bolt. I therefore fade the line with `SmoothStep` from full strength at 0.2 of the half-length below the middle to nothing at the full half-length. To keep the second colour from simply stopping there, two narrow strands of it run along the wake, centred at 0.55 of the half-width on either side. `Egg` narrows to exactly that factor at the tail, so the strands continue roughly where the flanks end. They use the same fade down the picture as the wake itself.

At the first point, a rim strength of 0.6 adds 0.6 times the halo colour, and the light becomes about (0.80, 0.17, 0.35). Red now clearly leads, and every channel still stays below 1, so the hue is not lost to clipping. In the wake, at x = 0.2475 and y = 1.3, the present light is about (0.06, 0.03, 0.07), with blue slightly ahead. The outline term is zero there, but the strand adds about 0.13 of the halo colour, which gives roughly (0.19, 0.05, 0.10).

The single-hue bolts have to stay as they are, so the rim is an option that defaults to 0, and both new terms are skipped when it is 0. I also keep the order of the multiplications in the wake: the small lambda that serves both wake and strands multiplies bell, decay and onset in the same sequence as today. Regrouping them could shift the last bit of a float and, in rare cases, a stored channel value, which would be a needless change to beam3.png and RedsBeam.png.

A third loose float in the parameter list of `Bolt` would be easy to mix up with the two existing sizes. I group half-width, half-length and rim in a small `BoltShape` instead. The two-coloured bolts already share 0.45 and 1.3, so one named shape can serve both and keeps their rims consistent. The inner lambda in `WriteBulletPictures` copies the shape, because the shapes for the green and red bolts are temporaries; the colours are still captured by reference to namespace constants.

`WriteBulletPictures` keeps its signature, so its caller in the generator is unaffected. The visible result is that BlueGreenBeam.png and BlueRedBeam3.png come out differently, with a brighter edge at the same picture size and egg proportions. The comment at the top of the file should state the convention, since the blue-and-red shell already follows it with its red rim.

A test should compare beam3.png and RedsBeam.png byte for byte with the present output. For BlueRedBeam3.png it should read a pixel near column 89, row 127, and check that red times alpha is well above blue times alpha, with the matching check of green over blue for BlueGreenBeam.png. It should also check that the middle pixel stays nearly white, which would catch a rim that leaks into the core.

@@ -3,6 +3,8 @@
 // coordinates where one unit is the same length across and down. All but BlueRedBeam5-2.png are
 // drawn additively with the alpha test on and are stored as glows; BlueRedBeam5-2.png is drawn
 // with ordinary blending and is a solid shell whose alpha never falls below the test's cut inside.
+// The bullets named for two colours wear the second as a rim around the first, so that they can be
+// told apart at a glance.
 #include <cmath>
 
 #include "Noise.h"
@@ -23,6 +25,13 @@
   return (x / width) * (x / width) + along * along;
 }
 
+// A soft line just inside the outline of the egg centred at height 0: 1 along its middle. It runs
+// round the head and fades out down the flanks, leaving the tail open for the wake.
+float EggLine(float x, float y, float halfWidth, float halfLength) {
+  const float offLine = std::sqrt(Egg(x, y, halfWidth, halfLength)) - 0.9f;
+  return Gauss(offLine, 0.15f) * SmoothStep(halfLength, 0.2f * halfLength, y);
+}
+
 // Keeps the light clear of the picture's edges; x spans ±1 and y ±aspect.
 float Border(float x, float y, float aspect) {
   return SmoothStep(1.0f, 0.85f, std::abs(x)) * SmoothStep(aspect, aspect * 0.9f, std::abs(y));
@@ -32,16 +41,36 @@
   Colour core, body, halo;
 };
 
-// A glowing bolt: white core, coloured body and a wider halo, with a faint wake below it.
-Light Bolt(const BoltColours& c, float x, float y, float halfWidth, float halfLength) {
+// The size of a bolt's egg, and how brightly the halo's colour is gathered into a rim along its
+// outline; at 0 that colour is only the soft halo.
+struct BoltShape {
+  float halfWidth, halfLength;
+  float rim = 0;
+};
+
+// A glowing bolt: white core, coloured body and a wider halo, with a faint wake below it. A rimmed
+// bolt also has a line of the halo's colour round its head and a strand of it on either side of
+// the wake.
+Light Bolt(const BoltColours& c, const BoltShape& shape, float x, float y) {
+  const float halfWidth = shape.halfWidth, halfLength = shape.halfLength;
   const float e = Egg(x, y, halfWidth, halfLength);
   Light light = Light::Of(c.core, 1.5f * std::exp(-e * 7));
   light += Light::Of(c.body, 0.9f * std::exp(-e * 2.5f));
   light += Light::Of(c.halo, 0.4f * std::exp(-e * 1.1f));
+  if (shape.rim > 0) {
+    light += Light::Of(c.halo, shape.rim * EggLine(x, y, halfWidth, halfLength));
+  }
   if (y > 0) {
-    const float wake = Gauss(x, halfWidth * 0.5f) * std::exp(-y / (halfLength * 1.2f)) *
-                       SmoothStep(0.0f, 0.6f * halfLength, y);
-    light += Light::Of(c.body, 0.35f * wake);
+    // A streak down the picture, at its brightest where `across` is 0.
+    const auto streak = [&](float across, float width) {
+      return Gauss(across, width) * std::exp(-y / (halfLength * 1.2f)) *
+             SmoothStep(0.0f, 0.6f * halfLength, y);
+    };
+    light += Light::Of(c.body, 0.35f * streak(x, halfWidth * 0.5f));
+    if (shape.rim > 0) {
+      const float strands = streak(std::abs(x) - halfWidth * 0.55f, halfWidth * 0.2f);
+      light += Light::Of(c.halo, 0.5f * shape.rim * strands);
+    }
   }
   return light;
 }
@@ -67,6 +96,10 @@
                                Colour::Rgb(1, 0.15f, 0.3f)};
 const BoltColours kRedBolt{Colour::Rgb(1, 0.88f, 0.85f), Colour::Rgb(1, 0.15f, 0.1f),
                            Colour::Rgb(0.6f, 0.02f, 0.05f)};
+
+// Shared by the bolts whose halo is a second colour. The rim is bright enough to lead over the
+// body's blue, yet leaves the sum below 1, where clipping would wash out its hue.
+const BoltShape kTwoColourShape{0.45f, 1.3f, 0.6f};
 
 // The wave-motion blast: a burning crescent, its bright leading edge arched forward and flames
 // streaming straight back from it down the picture.
@@ -114,16 +147,14 @@
 }  // namespace
 
 void WriteBulletPictures(const std::filesystem::path& root) {
-  const auto bolt = [](const BoltColours& colours, float halfWidth, float halfLength) {
-    return [&colours, halfWidth, halfLength](float x, float y) {
-      return Bolt(colours, x, y, halfWidth, halfLength);
-    };
+  const auto bolt = [](const BoltColours& colours, const BoltShape& shape) {
+    return [&colours, shape](float x, float y) { return Bolt(colours, shape, x, y); };
   };
-  SaveTallGlow(root, "beam3.png", 32, 32, bolt(kGreenBolt, 0.45f, 1.4f));
-  SaveTallGlow(root, "BlueGreenBeam.png", 128, 128, bolt(kBlueGreenBolt, 0.45f, 1.3f));
-  SaveTallGlow(root, "BlueRedBeam3.png", 128, 128, bolt(kBlueRedBolt, 0.45f, 1.3f));
+  SaveTallGlow(root, "beam3.png", 32, 32, bolt(kGreenBolt, {0.45f, 1.4f}));
+  SaveTallGlow(root, "BlueGreenBeam.png", 128, 128, bolt(kBlueGreenBolt, kTwoColourShape));
+  SaveTallGlow(root, "BlueRedBeam3.png", 128, 128, bolt(kBlueRedBolt, kTwoColourShape));
   // 125 pixels wide, but the game shows the loader's padded 128: the lance is centred on those.
-  SaveTallGlow(root, "RedsBeam.png", 125, 128, bolt(kRedBolt, 0.3f, 1.65f));
+  SaveTallGlow(root, "RedsBeam.png", 125, 128, bolt(kRedBolt, {0.3f, 1.65f}));
   SaveTallGlow(root, "hadou.png", 256, 256, Crescent);
 
   Canvas shell(128, 256);
